The multi-image TIFF test counts the images in the file but does not show that each one holds its own page. Swapped or repeated pages would go unnoticed. Check the size of every image, and whether it is drawn or blank, in page order.

The last check on the multi-image TIFF counts "Directory " headings in the dump and expects three. That proves how many images the file has, but says nothing about what they contain. The line that Pillow returns gives one width and height plus a frame count, so it does not describe the images individually either. If the export wrote the first page's bitmap twice, or left one page's drawing on the next page's image, the count would stay the same.

I want a report whose pages differ, and a reader that goes through the whole file. Two pages are enough: a coloured memo on the first and nothing on the second. With that order, a swap gives blank then drawn, and a repeated or uncleared bitmap gives drawn twice. Both differ from the expected text, which is "794 1123 drawn, 794 1123 blank". A count of directories is 2 in all of these cases.

I keep the new reader separate from Pillow, because that function's one-line format is compared literally by its callers. The new reader walks the images with ImageSequence and calls an image blank when no colour channel has a minimum below its maximum. This avoids fixing exact pixel values or the memo's edges, which belong to the drawing code. It also makes the library decode the pixels of each image, so unreadable image data fails the exit code check. For an RGB image getextrema returns one pair per channel, and the loop relies on that. A bilevel image returns a single pair, so the helper's comment limits it to RGB files.

Nothing in the exporter has to change. The test assumes that a blank page still gets an image of one uniform colour, which probably follows from the page having no background colour by default. The existing directory count stays, since it checks the file structure with an independent tool.

@@ -41,6 +41,18 @@
   m->SetText(u"x");
   m->SetColor(0x0000FF);
   return *m;
+}
+
+// Describes every image of an RGB file in order, "width height drawn" or "width height blank",
+// joined by ", "; an image of one single colour counts as blank.
+std::string PillowImages(const std::string& file) {
+  TShellRun r = RunShell(
+      "/usr/bin/python3 -c \"import sys; from PIL import Image, ImageSequence; im = Image.open(sys.argv[1]); "
+      "print(', '.join('%d %d %s' % (*f.size, 'drawn' if any(lo < hi for lo, hi in f.getextrema()) else 'blank') "
+      "for f in ImageSequence.Iterator(im)))\" '" +
+      file + "'");
+  EXPECT_EQ(r.Code, 0) << r.Output;
+  return r.Output.substr(0, r.Output.find('\n'));
 }
 
 // Prints one line, "format mode width height frames (dpi)": frames default to 1 for single-image
@@ -186,6 +198,19 @@
   EXPECT_EQ(directories, 3u);
 }
 
+TEST(ImageExport, EachImageOfATiffHoldsItsOwnPage) {
+  TTempDir dir;
+  TImageReport r(2);
+  // Only the first page has an object, so swapped or repeated pages show.
+  Memo(*r.Pages.Pages[0], 10, 20, 100, 50);
+  TqdxTIFFExport f(nullptr, true);
+  f.MultiImage = true;
+  f.SeparateFiles = false;
+  f.SetFileName(dir / "pages.tif");
+  ASSERT_TRUE(r.Report.Export(&f));
+  EXPECT_EQ(PillowImages(dir / "pages.tif"), "794 1123 drawn, 794 1123 blank");
+}
+
 TEST(ImageExport, AOnePixelWhiteGif) {
   TTempDir dir;
   TImageReport r(1, [](TqdxReportPage& p) {
